The code that runs plain SQL text and turns a SQLite failure into a StoreError exists twice, once for transactions and once for the store itself, line for line the same. A later correction to how the error text is chosen or its buffer released could easily reach one copy and miss the other, so that a failed BEGIN or COMMIT would be reported differently from other failed SQL. That handling should live in one place which both use. Behaviour must stay as it is: the same exceptions with the same texts, and the same commit and rollback rules.

Transaction::Run and Store::Execute have identical bodies. Each declares a null error pointer, calls sqlite3_exec, and on any result other than SQLITE_OK copies the message into a std::string, frees the SQLite buffer and throws StoreError with the copied text. The only input that matters besides the SQL is db_, and both classes hold it as a raw sqlite3 pointer. Nothing in either body depends on being a Transaction or a Store.

The duplication matters because the body has details that are easy to get wrong. The message has to be copied before sqlite3_free, since the buffer belongs to SQLite. The free has to come before the throw, or the buffer leaks. The pointer may also be null even though the call failed, for instance when SQLite cannot allocate the message, and that is why sqlite3_errmsg is the fallback. Somebody who refines one of these points in one copy has no hint that the other copy exists.

I want a free function, RunSql, that takes the connection and the SQL text and sits just above Transaction, where the file-local helpers are. Transaction calls it for BEGIN IMMEDIATE and COMMIT, and its private Run goes away. Store::Execute becomes a single call that passes db_. I keep Execute as a member because it is presumably declared in the header and used when the store is opened and upgraded, so its name and signature should not move.

The code suggests another route, which is to let Transaction call Store::Execute. That would mean giving Transaction a Store instead of a sqlite3 pointer, and every place that constructs one would have to change. Execute may well be private too, so access would need sorting out as well. Going through a prepared statement is no better, because sqlite3_prepare_v2 compiles just the first statement in its text, while Execute is meant to take a whole schema step in one call. A function over the raw pointer asks least of both classes.

The destructor of Transaction must not use the shared function. Its comment says that the result of the rollback is ignored so that the destructor never throws, and RunSql throws on failure. The constructor needs no special care: if BEGIN IMMEDIATE fails, the exception leaves the constructor, the destructor does not run, and no ROLLBACK is sent. That holds equally for Run and for RunSql. In Commit, done_ is still set after the call that may throw, so a failed COMMIT leaves it false.

Two inputs show that the outcome is the same. If a Transaction is constructed while its connection already has one open, Run("BEGIN IMMEDIATE") gets an error from sqlite3_exec and throws StoreError with SQLite's text, "cannot start a transaction within a transaction". RunSql(db, "BEGIN IMMEDIATE") makes the same call on the same connection and throws the same text. If Execute receives "SELECT 1; SELEC 2", the first statement runs and the second fails with a message like: near "SELEC": syntax error. Today Execute builds the StoreError itself, and afterwards RunSql builds it from the same buffer, with no prefix in either case.

The comment above Execute has to change with the code. It describes the preference for SQLite's message, the fallback and the freeing of the buffer, all of which will happen in RunSql, so that explanation belongs there. What remains true of Execute is that it runs the text on the store's own connection and that several statements may go in one call. The comments on Transaction describe locking, rollback and done_, and they stay accurate.

Since no behaviour changes, the existing store tests should pass untouched, and they are the main check. If I wanted to pin the shared path more firmly, I would open a store on a file whose write lock another connection holds beyond the busy timeout, call a method that writes, and expect a StoreError with SQLite's busy message. A second useful check is that a successful write is still there after the store is reopened, because that depends on COMMIT really being sent through the new function.

@@ -173,12 +173,24 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Runs every statement in sql in turn and throws StoreError at the first that fails; SQLite's
+// message is preferred, the connection's as a fallback, and the buffer is freed before throwing.
+void RunSql(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string text = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw StoreError(text);
+    }
+}
+
 // Rolls back unless committed.
 class Transaction {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, so no other connection can write between this
     // transaction's reads and its writes; the busy timeout lets it wait for a lock held elsewhere.
-    explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+    explicit Transaction(sqlite3* db) : db_(db) { RunSql(db, "BEGIN IMMEDIATE"); }
     // Any exit before Commit, by return or by exception, rolls back; the rollback's result is
     // ignored so the destructor never throws.
     ~Transaction()
@@ -190,21 +202,11 @@
     // destructor.
     void Commit()
     {
-        Run("COMMIT");
+        RunSql(db_, "COMMIT");
         done_ = true;
     }
 
 private:
-    void Run(const char* sql)
-    {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string text = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StoreError(text);
-        }
-    }
-
     sqlite3* db_;
     bool done_ = false;
 };
@@ -288,17 +290,9 @@
 
 Store::~Store() { sqlite3_close(db_); }
 
-// Runs every statement in sql in turn, so a whole schema step goes in one call; SQLite's message
-// is preferred, the connection's as a fallback, and the buffer is freed before throwing.
-void Store::Execute(const char* sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(text);
-    }
-}
+// Runs sql on the store's own connection; it may hold several statements, so a whole schema step
+// goes in one call.
+void Store::Execute(const char* sql) { RunSql(db_, sql); }
 
 // name is COLLATE NOCASE, so the lookup ignores ASCII case: 'ann' finds the account stored as
 // 'Ann', and the stored spelling is returned.
